When the server sends a malformed message or environment change, the decoder reports the error, but its accessors may then hold a mixture: a new text beside an old message number, or a database change with an empty name. A routing change is also accepted when its stated data length does not match its contents, so the server name can be taken from bytes beyond the routing data. After a malformed token of these kinds, the accessors should keep what they held before it. Routing data whose length exceeds the body, or is too small for its fields, should be refused as malformed.

The accessors of the decoder hand out whatever sits in message_ and env_, so these two members should only ever describe a token that was decoded successfully. At present read_message and read_env_change decode straight into those members, field by field, and return an error as soon as one field does not fit. Whatever was stored before the failing field stays there. That is the first half of the problem.

In read_message the condition writes message_.state, then message_.severity, then message_.text, while the number goes into a local variable and reaches message_ only after the whole condition has passed. The order of the checks therefore decides which fields belong to which token when something fails. The two texts read into ignored come last, so a body that is cut off after the message text has already replaced three of the four fields.

Suppose the decoder has read a message with number 208, state 1, severity 16 and the text "Invalid object". Next comes a body with number 50000, state 3, severity 14 and the text "no", which ends there without the two further texts. Under the present lines the call fails with "the server sent a malformed message token", and message_ now holds number 208, state 3, severity 14 and the text "no". No server ever sent that combination. With the new lines the call fails with the same text, and message_ still holds 208, 1, 16 and "Invalid object".

The environment change behaves a little differently, because env_ is reset before the first field is read. That reset prevents old fields from carrying over, but it also means that a failure leaves a fresh object with only its type set. Take a body of type 1, the database, whose name claims five UTF-16 units but has only two bytes behind the count. The present code returns the error and leaves env_ with type 1 and an empty new_value, which looks exactly like a change to a database with no name.

The second half of the problem is the routing case. It reads a two-byte data_length and then ignores it, as the comment there admits. The protocol, the port and the server name are all read from the rest of the whole body, not from the stretch that the length announces. A wrong length is accepted silently, and the name can be taken from bytes that are not routing data at all.

A concrete body shows this. After the type byte 20 come the bytes 05 00, 00, 99 05, 01 00 and 00 00. The length says that the routing data is five bytes long: the protocol, the port 1433 and a name count of 1. The last two bytes lie beyond those five. The present code takes them as the single character of the name, so it reports success with port 1433 and a routing_server made of one NUL character. With the new lines the name is looked for inside the five bytes, nothing is left there for it, and the result is "the server sent a malformed routing token".

Both halves have the same effect for a caller: a malformed token puts values into the accessors that the server did not properly send. I therefore treat them as one repair. For the first half, each function decodes into a local ServerMessage or EnvChange and moves it into the member as its last step before returning success. Every early return then leaves the member alone, and no error path needs any cleanup of its own.

One alternative is to reset message_ at the start, in the way env_ is reset today. That would stop two messages from being mixed, but a failure would still leave a partial one behind, just as the database example shows for env_. Another is to reorder the assignments so that members are written only after the condition, as already happens with message_.number. That needs a separate local variable for every field, and the next field someone adds could easily break the rule. A local object of the same type does the job with one assignment at the end.

For the routing data I want the bound to come from the cursor and not from arithmetic in the case itself. Body already refuses any read beyond its own view, so the simplest check is to cut out the announced bytes and put a second Body over them. Comparing data_length with 5 plus twice the name's units would also work, but it would repeat the field layout in a formula, and it would reject routing data that carries something extra after the name. With the nested cursor, such extra bytes are simply left unread, which matches how the surrounding code treats trailing bytes.

Cutting out a run of bytes behind a count is also what the collation case does by hand with u8 followed by bytes. I add a small member, counted, that takes the width of the count and returns the run, and I use it with width 1 for the collation and width 2 for the routing data. The collation result is unchanged: the same bytes go unconverted into new_value, and a short body still gives the "environment change" error. The routing fields move into a helper, read_routing, because two cursors inside one switch case would be easy to mix up.

There are a few edge cases in the routing length. A length larger than the remaining body is now an error, where today it goes unnoticed as long as the fields themselves fit. A length of 0 gives an empty nested cursor, so the protocol byte already fails. A correct token gives the same answer as before: with the name "db" the length is 9, and both versions produce port 1433 and the server "db". The protocol value itself is still not examined, and I leave that alone.

For the types that this client does not use, the default branch still succeeds and env_ still ends up with just the type and otherwise default fields, because the local object starts out default-constructed. The old guarantee of the reset, that nothing carries over from an earlier change into a later good one, therefore holds without the reset. If the very first token is malformed, the accessors keep their initial defaults. The moves need the utility header, which I include directly.

Callers should not need any change. next() wraps both functions in TDS_TRY and returns Token::error, Token::info or Token::env_change only after they succeed, so the order of tokens and the propagation of errors stay as they are. The accessors return references to the members, and these remain the same objects. A caller can notice two things: a failed token no longer disturbs the previous values, and a routing change with a wrong length now fails where it used to pass.

A test should read a good message followed by one cut off after its text, and then check that number, state, severity and text are all those of the first. The same pattern fits a good database change followed by one with a short name. For routing, I would pin down three bodies: the correct one for "db", the one above whose length stops before the name, and one whose length exceeds the body. The last two should fail with the routing text and leave env_change() as it was. MemorySource can supply these bytes, and a small piece size would also cover bodies that are split across payloads.

@@ -1,8 +1,11 @@
 // The tokens of a short body read whole: ERROR and INFO (the server's
 // messages), ENVCHANGE (the database, packet size, collation, routing) and
-// LOGINACK.
+// LOGINACK. A message or an environment change reaches the decoder's members
+// only once it has been read without a fault: a malformed one leaves them as
+// they were.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sql/mssql/tds_token_reader.hpp"
 #include "sql/mssql/tds_tokens.hpp"
@@ -33,6 +36,12 @@
     b_.remove_prefix(n);
     return true;
   }
+  // A run of raw bytes behind its own length, which takes `count_width` bytes. False also when the
+  // length promises more than the body still has.
+  bool counted(int count_width, std::string_view& out) {
+    std::uint64_t length = 0;
+    return le(count_width, length) && bytes(static_cast<std::size_t>(length), out);
+  }
   // Text with a one- or two-byte count of UTF-16 units.
   bool text(int count_width, std::string& out) {
     std::uint64_t units = 0;
@@ -54,6 +63,23 @@
   return malformed(fmt::format("the server sent a malformed {} token", name));
 }
 
+// Reads the routing data of an environment change: the protocol, the port and the server's name,
+// behind a two-byte length. The fields are taken from within that length alone, so a length too
+// small for them makes the token malformed, and the name cannot run on into the bytes that follow.
+// Bytes left over at the end of the routing data are not read.
+bool read_routing(Body& b, EnvChange& change) {
+  std::string_view data;
+  if (!b.counted(2, data)) return false;
+  Body routing(data);
+  // The protocol is read only to reach the port.
+  std::uint8_t protocol = 0;
+  std::uint64_t port = 0;
+  if (!routing.u8(protocol) || !routing.le(2, port) || !routing.text(2, change.routing_server)) return false;
+  // The port came from two bytes, so narrowing it to 16 bits loses nothing.
+  change.routing_port = static_cast<std::uint16_t>(port);
+  return true;
+}
+
 }  // namespace
 
 // The body's length comes first, as two little-endian bytes, so a body is at most 65535 bytes. The
@@ -72,14 +98,18 @@
   std::string_view raw;
   TDS_TRY_SET(raw, read_short_body());
   Body b(raw);
+  // Filled apart from message_, so that a body that turns out malformed halfway does not leave
+  // some of its fields beside those of the message before it.
+  ServerMessage msg;
   std::uint64_t number = 0;
   std::string ignored;
-  if (!b.le(4, number) || !b.u8(message_.state) || !b.u8(message_.severity) || !b.text(2, message_.text) ||
+  if (!b.le(4, number) || !b.u8(msg.state) || !b.u8(msg.severity) || !b.text(2, msg.text) ||
       !b.text(1, ignored) || !b.text(1, ignored)) {
     return bad_token("message");
   }
   // The number came from four bytes, so narrowing it to 32 bits loses nothing.
-  message_.number = static_cast<std::uint32_t>(number);
+  msg.number = static_cast<std::uint32_t>(number);
+  message_ = std::move(msg);
   return {};
 }
 
@@ -87,30 +117,21 @@
   std::string_view raw;
   TDS_TRY_SET(raw, read_short_body());
   Body b(raw);
-  // The reset keeps fields from an earlier ENVCHANGE from carrying over into this one.
-  env_ = EnvChange{};
-  if (!b.u8(env_.type)) return bad_token("environment change");
-  switch (env_.type) {
+  // A fresh change, so that no field of an earlier ENVCHANGE carries over into this one. It
+  // replaces env_ only at the end, so a malformed body leaves the earlier change as it was.
+  EnvChange change;
+  if (!b.u8(change.type)) return bad_token("environment change");
+  switch (change.type) {
     // A one-byte length and then that many raw bytes, kept unconverted in new_value.
     case kEnvCollation: {
-      std::uint8_t n = 0;
       std::string_view bytes;
-      if (!b.u8(n) || !b.bytes(n, bytes)) return bad_token("environment change");
-      env_.new_value.assign(bytes);
-      return {};
+      if (!b.counted(1, bytes)) return bad_token("environment change");
+      change.new_value.assign(bytes);
+      break;
     }
-    case kEnvRouting: {
-      // The data length and protocol are read only to reach the port; the data length is not
-      // checked against the body.
-      std::uint64_t data_length = 0;
-      std::uint8_t protocol = 0;
-      std::uint64_t port = 0;
-      if (!b.le(2, data_length) || !b.u8(protocol) || !b.le(2, port) || !b.text(2, env_.routing_server)) {
-        return bad_token("routing");
-      }
-      env_.routing_port = static_cast<std::uint16_t>(port);
-      return {};
-    }
+    case kEnvRouting:
+      if (!read_routing(b, change)) return bad_token("routing");
+      break;
     // Only the new value is read; what follows it in the body is left unread.
     case 1:
     case 2:
@@ -121,10 +142,12 @@
     case 13:
     case 19:
       // Text values: the new one first.
-      if (!b.text(1, env_.new_value)) return bad_token("environment change");
-      return {};
-    default: return {};  // transactions and the like: nothing this client uses
+      if (!b.text(1, change.new_value)) return bad_token("environment change");
+      break;
+    default: break;  // transactions and the like: nothing this client uses
   }
+  env_ = std::move(change);
+  return {};
 }
 
 // The interface byte is dropped, and any bytes after the program name are left unread.
